The still swarm scene in the screenshot tests is always drawn with the same background colour, `#102040`. A view that ignored its `backgroundColor` and painted that one colour regardless would go unnoticed. Please have the tests also check that an opaque swarm shows other background colours it is given, with a separate picture saved for each, so that the property itself is covered.

`scene` takes one argument, `transparent`, and fills the document's last placeholder with `swarmBackground.name()`. Any opaque scene it builds therefore asks for `#102040`, and a test built on it can only expect that same colour. This cannot tell a view that reads `backgroundColor` from one that has `#102040` fixed in its shader or as an unchanging default. I have no sign that the view does this, but the tests would not reveal it.

The scene already has a placeholder for the background, so the smallest remedy is to let the caller choose the value. I give `scene` a second parameter, `background`, which defaults to `swarmBackground`, so a call that passes only `transparent` still produces the same document. Writing a second QML document for the new test would duplicate the particle count, point scale and shape, and the two copies could drift apart. Changing the property on a live item would test something else, namely whether the view repaints after a change, and would need its own wait and grab. A fresh render per colour stays with the question at hand.

The colours need some care. I use `#104020` and `#402010`, which hold the channel values of `#102040` in another order. They are as dark as the colour in use today, so any slight shading that the tolerance of 12 absorbs for that colour should probably be absorbed for these too. They are also far enough from it: `#104020` differs by 32 in green and in blue, and `#402010` by 48 in red and in blue. Neither can be mistaken for the page, `#c02020`, whose red is at least 128 higher.

Take a view that always paints `#102040`. Under the present lines the scene asks for that colour, so the view looks correct. With the new test, the `green` row asks for `#104020` and samples the pixel at (30, 30), an empty spot away from the grid. It finds `#102040`, the green channel is 32 off against a tolerance of 12, and the check fails with "found #102040, expected #104020". A view that honours the property gives `#104020` there and passes, and the `brown` row works the same way with `#402010`. Two rows also rule out a view that happens to paint one of the new colours all the time.

The new test judges only the empty area. `pointPixels` recognises only `swarmBackground` as background, so under `#402010`, which lies outside its tolerance of 40, it would count the background as points, and I leave it out. Each row puts its data tag in the picture's name, so the second render does not overwrite the first. The introductory comment calls the morph test the second one and speaks of both tests. With the new test placed before it, that wording has to change as well.

@@ -15,14 +15,15 @@
 
 // Renders QML scenes holding a swarm view and judges them by their pixels and by the signals they
 // emit. The first test draws a still swarm over a page of a contrasting colour, so that a sampled
-// pixel tells page, swarm background and points apart. The second lets a short automatic morph run
-// and counts its completions from within QML. Both go through a ScreenshotRenderer, whose render
-// call must succeed before the image or the items are read.
+// pixel tells page, swarm background and points apart. The second gives the same swarm other
+// background colours. The third lets a short automatic morph run and counts its completions from
+// within QML. All go through a ScreenshotRenderer, whose render call must succeed before the image
+// or the items are read.
 const QColor pageColor("#c02020");
 const QColor swarmBackground("#102040");
 
 // The swarm held on a grid of nine cells, large points, over a red page.
-QByteArray scene(bool transparent)
+QByteArray scene(bool transparent, const QColor& background = swarmBackground)
 {
     // The placeholders take the page colour, a QML boolean literal and the swarm's background, in
     // that order.
@@ -48,7 +49,7 @@
     }
 }
 )")
-        .arg(pageColor.name(), transparent ? QStringLiteral("true") : QStringLiteral("false"), swarmBackground.name())
+        .arg(pageColor.name(), transparent ? QStringLiteral("true") : QStringLiteral("false"), background.name())
         .toUtf8();
 }
 
@@ -105,6 +106,27 @@
         QVERIFY2(drawn < image.width() * image.height() / 2, qPrintable(renderer.pngPath()));
     }
 
+    void paintsTheBackgroundColorItIsGiven_data()
+    {
+        QTest::addColumn<QColor>("background");
+        // The channels of swarmBackground in another order: just as dark, yet further from it than
+        // the tolerance below, so a view that always paints swarmBackground fails.
+        QTest::newRow("green") << QColor("#104020");
+        QTest::newRow("brown") << QColor("#402010");
+    }
+
+    void paintsTheBackgroundColorItIsGiven()
+    {
+        QFETCH(QColor, background);
+        testing::ScreenshotRenderer renderer;
+        const QString pngName = QStringLiteral("swarm-background-%1").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(renderer.render(scene(false, background), pngName), qPrintable(renderer.error()));
+
+        // Only the empty area is judged: pointPixels knows no background but swarmBackground.
+        const QColor empty = renderer.image().pixelColor(30, 30);
+        QVERIFY2(testing::near(empty, background, 12), qPrintable(testing::describe(empty, background)));
+    }
+
     void reportsTheAutomaticMorphOnce()
     {
         testing::ScreenshotRenderer renderer;
